Several log reset cases stop short of the project file itself. Some end once the log is empty, one checks titles without integrity, and two look only at sample titles from a run of commits, so a lost commit could pass. The ordinary situation is also missing: a reader keeps commits in the log while the files beside the project stay put. Every case should end by checking the file's integrity and its titles. The ordinary situation should be covered for a session, its keeper, a closing session and a server. The replaced-file description belongs above its own case.

The cases in this suite are about where commits end up, so the project file after everyone has closed it is the natural last witness. Half the cases already ask it the same way: they call `foundOnDisk(file)`, expect the integrity to be "ok", and compare the titles with a set. That trio is written out again at the end of each of them, and the cases that don't have it are easy to overlook.

The first gap is in the cases that end at the log. The one about the window's thread finishes with `logMayHoldOwnCommits()` being false and a -wal of 0 bytes. Those two facts say the log was emptied, but not that its frames reached the file. If a reset truncated the log without copying it, both checks would hold. The file would then lack what that log held, and neither check would tell. The case about a log emptied once and left alone also finishes without looking at the file.

The second gap is partial checking. The pool case compares titles but never asks for integrity. The full disk case asks only for "N0", "N149" and "After". Suppose the refused copies cost the node "N75". Under the present lines the three counts are all 1 and the case passes. With a full expected set, the comparison fails.

The stopped copier case has the same weakness. It asks for the commit before the stop, the first one made while stopped, and the one numbered `commitsWhileStopped - 1`. The numbers in between are never looked for, although the point of the case is that the file holds every commit once the stopped program is gone.

I want one helper on `LogResetTest` for the common ending, and I call it `expectOnDisk`. It takes the titles, expects an integrity of "ok", and expects exactly those titles. It also streams the `FoundOnDisk` value on a mismatch. The backup case already does this, so the operator exists, and every case using the helper gets the same readable failure. With the ending down to one line, there is little reason to leave it out of a case.

Repeating the three lines in the cases that lack them would also work. However, it would keep the imbalance that let the pool case drop its integrity check, so the shared form is better here. A failure inside the helper reports the helper's own line, but the test name still tells which case it is. The stopped copier case also has its scoped trace.

The stopped copier case should not use the exact comparison. The peer that stops in the middle of copying a log probably writes something first in order to have a log to copy, and I can't be sure that it isn't a node. Expecting an exact set would rest the case on that detail. Instead I keep its own `found` value and loop over every number from 1 to `commitsWhileStopped - 1`. That loop includes the last number, which is checked today, so nothing is loosened.

For the other cases the exact sets follow from what they do. The window case adds "Idea", undoes it and redoes it, once without a reader and once with one, so the set of titles is "Start" and "Idea". The case about a log left alone adds "Idea" on both threads, which gives the same set. In the replaced file case, the bytes are taken after the old file's node has left the log. The file at the path should therefore hold "Start" and "Old file's node" as well as the note written by the other program.

The third gap is the ordinary road. The first case keeps commits in the log with a reader and then deletes the files beside the project, and the two after it do so as well. What is missing is a session and another program that both commit under a reader while nothing happens to those files. If that broke, the failures would show up only through the more exotic cases, where the cause is harder to see.

So I want a case with two rounds, one with the reset on the session's thread and one with it on the keeper's. In each round the session commits, undoes a step, lets another program add a node, and commits again, all while the reader holds its read. The session must then show the other program's node, and the log must not be empty. Once the read ends, the keeper has to finish without being asked, while the session is asked through `resetLogSoon()`, which returns true when nothing of its own is left. After the round with the session, the file must hold "session first", "session peer" and "session second", but not "session withdrawn".

Closing under a reader deserves a case of its own. `ProjectSession::close()` ignores a checkpoint that a reader prevents and leaves the emptying to a later close. The test should pin down that the log still has content after the close, that another program can add to it, and that the next session sees both nodes. When the reader is gone, a commit by that session and its reset must bring the -wal to 0 bytes, with all three titles in the file.

The third new case is about the server's pool: a second call that arrives while the first one's commit is still in the log. It must see "First call" in its graph, and both commits must leave the log after the read without a further call. I deliberately do not count busy waits there. The pool's keeper may be making an attempt when the second call writes, and a short wait for it would be legitimate. The existing pool case already makes the stricter claim for a single call.

Timing needs care in all three. The end of a read and the release of its lock are probably not one instant to another process, so I wrap each wait for an empty log in `eventually`, as the neighbouring cases do. I also use only one held reader at a time, because nothing here needs two, and a second long-lived child process would only add ways to fail.

One comment also stands in the wrong place. The paragraph about a file renamed over the open one sits directly above the paragraph about an index put in place of the -shm, so it reads as a description of that case. Its real subject, `AReplacedFilesConnectionLeavesAnotherProgramsLogAlone`, has no comment at all. Since I am completing that case's ending anyway, its description should move there with its wording unchanged.

None of this asks anything new of the program. The new cases use calls that this suite or the included headers already offer, and the stronger endings expect only what each case has committed. The existing checks stay as they are or become part of a stricter comparison. The cost is somewhat longer test time, mostly where another program closes while the reader still holds the log and probably waits out its busy timeout.

@@ -74,7 +74,16 @@
   bool stopped_ = false;
 };
 
-class LogResetTest : public PlanProjectTest {};
+class LogResetTest : public PlanProjectTest {
+ protected:
+  /// The project as the next program finds it once everyone here closed it: whole, with nodes of
+  /// these titles and of no others.
+  void expectOnDisk(const std::set<std::string>& expected) {
+    const FoundOnDisk found = foundOnDisk(file);
+    EXPECT_EQ(found.integrity, "ok");
+    EXPECT_EQ(found.titles, expected) << found;
+  }
+};
 
 TEST_F(LogResetTest, CommitsAReaderKeptGoIntoTheFileWhenItsFilesBesideItGoAndNobodyOpenedItSince) {
   ProjectSession session = applicationSession();
@@ -90,10 +99,64 @@
   performAddNode(session, "After the read");
   session.close();
 
-  const FoundOnDisk found = foundOnDisk(file);
-  EXPECT_EQ(found.integrity, "ok");
-  EXPECT_EQ(found.titles,
-            (std::set<std::string>{"Start", "Kept by the reader", "While still read", "After the read"}));
+  expectOnDisk({"Start", "Kept by the reader", "While still read", "After the read"});
+}
+
+// The files beside the project left where they are, as on any other day: what the session and
+// another program commit while a reader keeps the log stays there for both, an undo included, and
+// all of it is in the file once the read ends, whichever thread empties the log.
+TEST_F(LogResetTest, CommitsOfTwoProgramsAReaderKeptAreAllInTheFileOnceTheReadEnds) {
+  std::set<std::string> expected = {"Start"};
+  for (const bool inBackground : {false, true}) {
+    const std::string row = inBackground ? "keeper" : "session";
+    SCOPED_TRACE(inBackground ? "the log keeper's reset" : "a reset on the session's thread");
+    LogKeeper keeper;
+    ProjectSession session = applicationSession();
+    if (inBackground) session.setLogKeeper(&keeper);
+    const Database& database = session.store().database();
+    HeldRead reader(file);
+    ASSERT_TRUE(reader.holding());
+    performAddNode(session, row + " first");
+    performAddNode(session, row + " withdrawn");
+    ASSERT_TRUE(session.undo());
+    ASSERT_TRUE(peerAdds(file, row + " peer"));
+    performAddNode(session, row + " second");
+    EXPECT_TRUE(titles(session.graph()).count(row + " peer"));
+    EXPECT_TRUE(database.logMayHoldOwnCommits());
+    EXPECT_GT(fs::file_size(companion(file, "-wal")), 0u);
+
+    ASSERT_TRUE(reader.end());
+    // The keeper tries again unasked; a session without one is asked once more.
+    EXPECT_TRUE(eventually([&] { return inBackground ? !database.logMayHoldOwnCommits() : session.resetLogSoon(); }));
+    EXPECT_EQ(fs::file_size(companion(file, "-wal")), 0u);
+    session.close();
+
+    for (const char* title : {" first", " peer", " second"}) expected.insert(row + title);
+    expectOnDisk(expected);
+  }
+}
+
+// A session closed while another program still reads: its commits stay in the log beside the file,
+// where the programs opening it next find them, and leave it with theirs once the read ends.
+TEST_F(LogResetTest, CommitsAReaderKeptPastTheCloseAreFoundByTheNextProgramsAndLeaveTheLogWithTheirs) {
+  ProjectSession session = applicationSession();
+  HeldRead reader(file);
+  ASSERT_TRUE(reader.holding());
+  performAddNode(session, "Closed under the reader");
+  session.close();
+  EXPECT_GT(fs::file_size(companion(file, "-wal")), 0u);
+
+  ASSERT_TRUE(peerAdds(file, "Another program's node"));
+  ProjectSession next = applicationSession();
+  EXPECT_TRUE(titles(next.graph()).count("Closed under the reader"));
+  EXPECT_TRUE(titles(next.graph()).count("Another program's node"));
+  ASSERT_TRUE(reader.end());
+  performAddNode(next, "After the read");
+  EXPECT_TRUE(eventually([&] { return next.resetLogSoon(); }));
+  EXPECT_EQ(fs::file_size(companion(file, "-wal")), 0u);
+  next.close();
+
+  expectOnDisk({"Start", "Closed under the reader", "Another program's node", "After the read"});
 }
 
 TEST_F(LogResetTest, CommitsAReaderKeptAreDroppedAndSaidSoWhenAnotherProgramWroteThroughNewFilesBesideIt) {
@@ -111,9 +174,7 @@
   EXPECT_TRUE(titles(session.graph()).count("Another program's node"));
   session.close();
 
-  const FoundOnDisk found = foundOnDisk(file);
-  EXPECT_EQ(found.integrity, "ok");
-  EXPECT_EQ(found.titles, (std::set<std::string>{"Start", "Another program's node", "After the notice"}));
+  expectOnDisk({"Start", "Another program's node", "After the notice"});
 }
 
 // The same road while a checkpoint waits for the reader (a program closing the file waits for it):
@@ -139,9 +200,7 @@
   performAddNode(session, "After the notice");
   session.close();
 
-  const FoundOnDisk found = foundOnDisk(file);
-  EXPECT_EQ(found.integrity, "ok");
-  EXPECT_EQ(found.titles, (std::set<std::string>{"Start", "Another program's node", "After the notice"}));
+  expectOnDisk({"Start", "Another program's node", "After the notice"});
 }
 
 // The files beside the project deleted while a checkpoint copies the log into the file: another
@@ -174,9 +233,7 @@
   ASSERT_TRUE(peerAdded);
   session.close();
 
-  const FoundOnDisk found = foundOnDisk(file);
-  EXPECT_EQ(found.integrity, "ok");
-  EXPECT_EQ(found.titles, (std::set<std::string>{"Start", "Copied", "Another program's node"}));
+  expectOnDisk({"Start", "Copied", "Another program's node"});
 }
 
 // The application's edits, undo, redo and camera saves: the log is emptied on the keeper's thread,
@@ -240,6 +297,9 @@
       EXPECT_EQ(fs::file_size(companion(file, "-wal")), 0u);
     }
   }
+  session.close();
+  // Emptied into the file, not merely emptied.
+  expectOnDisk({"Start", "Idea"});
 }
 
 // Asking again after the log was emptied does nothing: other connections would otherwise see their
@@ -264,6 +324,7 @@
     EXPECT_EQ(other.dataVersion(), seen);
     other.close();
   }
+  expectOnDisk({"Start", "Idea"});
 }
 
 // The server's calls: one that commits while another program reads returns without waiting for the
@@ -286,13 +347,37 @@
   ASSERT_TRUE(reader.end());
   EXPECT_TRUE(eventually([&] { return fs::file_size(companion(file, "-wal")) == 0; }));
   pool.clear();
-  EXPECT_EQ(foundOnDisk(file).titles, (std::set<std::string>{"Start", "During the read"}));
-}
-
-// A file renamed over the open one, which other programs (SQLite with its defaults) then open and
-// write through the -wal and -shm they found beside it: the commit stays in that log while one of
-// them keeps the file open. The old file's connection, holding none of its own commits there,
-// leaves that log alone when it closes.
+  expectOnDisk({"Start", "During the read"});
+}
+
+// The server's next call while the reader still keeps the log: it builds on the call before it,
+// whose commit is in that log, and both leave the log once the reader is done, with no further call.
+TEST_F(LogResetTest, APoolsNextCallBuildsOnTheOneAReaderKeptAndBothLeaveTheLogAfterwards) {
+  SessionPool pool;
+  {
+    ProjectSession& session = pool.acquire(file);
+    pool.release(session);
+  }
+  HeldRead reader(file);
+  ASSERT_TRUE(reader.holding());
+  {
+    ProjectSession& first = pool.acquire(file);
+    performAddNode(first, "First call", ChangeOrigin::agent);
+    pool.release(first);
+  }
+  {
+    ProjectSession& second = pool.acquire(file);
+    EXPECT_TRUE(titles(second.graph()).count("First call"));
+    performAddNode(second, "Second call", ChangeOrigin::agent);
+    pool.release(second);
+  }
+  EXPECT_GT(fs::file_size(companion(file, "-wal")), 0u);
+  ASSERT_TRUE(reader.end());
+  EXPECT_TRUE(eventually([&] { return fs::file_size(companion(file, "-wal")) == 0; }));
+  pool.clear();
+  expectOnDisk({"Start", "First call", "Second call"});
+}
+
 // An index put in place of the -shm while a checkpoint copied the log into the file (a git
 // checkout): whoever opens the file now indexes the log afresh through it, and the log must not be
 // emptied under them, on the window's thread or the log keeper's.
@@ -325,9 +410,7 @@
     EXPECT_EQ(fs::file_size(companion(file, "-wal")), logSize);
     session.close();
   }
-  const FoundOnDisk found = foundOnDisk(file);
-  EXPECT_EQ(found.integrity, "ok");
-  EXPECT_EQ(found.titles, (std::set<std::string>{"Start", "Copied", "Copied by the keeper"}));
+  expectOnDisk({"Start", "Copied", "Copied by the keeper"});
 }
 
 // The disk fills while the log stands at its full length, every frame of it already copied: a
@@ -368,13 +451,16 @@
   pool.clear();
   window.close();
   other.close();
-  const FoundOnDisk found = foundOnDisk(file);
-  EXPECT_EQ(found.integrity, "ok");
-  EXPECT_TRUE(found.titles.count("N0"));
-  EXPECT_TRUE(found.titles.count("N149"));
-  EXPECT_TRUE(found.titles.count("After"));
-}
-
+  // The whole chain of 150, not its ends alone: a page lost on the way may hold any of them.
+  std::set<std::string> expected = {"Start", "After"};
+  for (int i = 0; i < 150; ++i) expected.insert("N" + std::to_string(i));
+  expectOnDisk(expected);
+}
+
+// A file renamed over the open one, which other programs (SQLite with its defaults) then open and
+// write through the -wal and -shm they found beside it: the commit stays in that log while one of
+// them keeps the file open. The old file's connection, holding none of its own commits there,
+// leaves that log alone when it closes.
 TEST_F(LogResetTest, AReplacedFilesConnectionLeavesAnotherProgramsLogAlone) {
   ProjectSession session = applicationSession();
   performAddNode(session, "Old file's node");
@@ -391,6 +477,7 @@
   ProjectStore store = ProjectStore::open(file);
   EXPECT_EQ(store.meta("note"), "written by another program");
   store.close();
+  expectOnDisk({"Start", "Old file's node"});
 }
 
 // A program stopped while it copies a log into the file (a debugger, a suspended job) holds the
@@ -435,7 +522,10 @@
     EXPECT_EQ(found.integrity, "ok");
     EXPECT_TRUE(found.titles.count(row + " before"));
     EXPECT_TRUE(found.titles.count(row + " while stopped"));
-    EXPECT_TRUE(found.titles.count(row + " while stopped " + std::to_string(commitsWhileStopped - 1)));
+    for (int i = 1; i < commitsWhileStopped; ++i) {
+      const std::string title = row + " while stopped " + std::to_string(i);
+      EXPECT_TRUE(found.titles.count(title)) << title << " is not in the file";
+    }
     ProjectSession again = ProjectSession::open(file);
     EXPECT_TRUE(titles(again.graph()).count(row + " while stopped"));
     again.close();
@@ -490,9 +580,7 @@
   disk.free();
   pool.clear();
 
-  const FoundOnDisk found = foundOnDisk(file);
-  EXPECT_EQ(found.integrity, "ok");
-  EXPECT_EQ(found.titles, std::set<std::string>{"Start"}) << found;
+  expectOnDisk({"Start"});
 }
 
 }  // namespace
